In the pastor register window, the height of each panel and the start of whatever comes below it are worked out from row counts typed by hand, separately from the rows themselves. Inserting or dropping a row means correcting those counts too; otherwise boxes get cut off or panels overlap. The birth and wedding date rows also repeat the same steps, as do the plain text rows. Rework the panel layout so that a panel's height and the position of what follows come from the rows it holds. The window must look and behave exactly as it does today.

montaTela places every box by absolute twips, so nothing in Qt corrects a wrong number. Inside a panel the position is already tracked: `r` starts at a margin and grows by `passo` from row to row. The panel around those rows is not tracked at all. Its height is passed to `painel` before any row exists, as a formula such as `8 * passo + 180`, and the running `y` is moved on later by a second formula, `8 * passo + 240`. Both repeat a row count that the rows themselves also express.

So each panel states its row count twice in constants and once in its rows. The address panel is the hardest to check: `11 * passo + 300` stands for seven address rows plus a nested term panel of four rows and its margins, and the step past it is `11 * passo + 420`. The nested frame has a height of its own, `4 * passo + 120`. A row added to the term panel needs three corrections in three different spots, and the compiler notices none of them if one is forgotten.

A concrete case shows the damage. Suppose someone puts a ninth row into the upper panel and forgets the constants. The last row then starts at 90 + 8 * 375 = 3090, and its box of 315 twips ends at 3405, but the panel is still 8 * 375 + 180 = 3180 twips tall. Most of that box falls outside its parent and is clipped. The marriage panel meanwhile stays 3240 twips below the top of the upper panel, as if nothing had changed.

The remedy is to size a panel after its rows are in. `painel` only creates the frame and sets its shape. A new helper, `fechaPainel`, takes the panel, its top and its height, calls `posicionaTwips`, and returns the bottom edge. The caller passes a height derived from `r`, which by then stands one step past the last row, and continues from the returned edge. With the ninth row, `r` ends at 90 + 9 * 375 = 3465, the height becomes 3555, and the next panel starts 3615 twips below the top of this one without any other number being touched.

For today's rows the results have to be identical, so I check each panel. In the upper panel `r` ends at 90 + 8 * 375 = 3090, and adding 90 gives 3180, the present height. The gap of 60 then makes the advance 3240, the present step. In the marriage panel `r` goes from 75 to 825, and adding 75 gives 900, which equals `2 * passo + 150`. With the gap the advance is 960, which equals `2 * passo + 210`.

The address panel needs more care because its margins are uneven. Seven rows take `r` from 90 to 2715, and the extra 60 puts the term panel at 2775. The term panel's own `m` runs from 60 to 1560 over four rows, so 60 more gives 1620, the present `4 * passo + 120`. Its bottom edge is therefore 4395, and the outer panel is 4425 tall today, which leaves 30 twips below the nested frame. I keep that 30 as it is, although the other panels have equal margins above and below, because the request is for the same window. The step to the buttons is 4425 + 120 = 4545, as now.

A last row that no longer needs to be last is part of the same problem. At present the civil-status row and the row of `txtatapastor` do not advance their counter, since nothing reads it afterwards. Now the closing step reads it, so the counter must advance once after each of them. Forgetting that would make the panel one step, 375 twips, too short. The first check of the result should therefore be on those two panels.

I considered real Qt layouts, which would compute the heights themselves. They would also choose spacing and box sizes from the style, so the window would no longer match its fixed twips, and the fixed size set at the end would have to be reconsidered. Another option is a named constant per panel for its row count. That removes one of the duplicates but leaves a count that can still disagree with the rows. Deriving the height from `r` removes the count altogether and stays within the way the function already works.

The repeated rows are the second part. Nine of them follow one pattern: a full-width `caixa`, a `rotuloLinha` at the same top, and a step of `r`. I put that pattern in `linhaTexto`, which takes `r` by reference and advances it, so making the row and moving past it cannot come apart. Rows that hold several boxes, such as the telephone pair, or options, keep their explicit code, because folding them in would need parameters that only one row uses.

The two date rows are the other repetition. Birth and wedding each create day, month and year combos at the same offsets, 0, 780 and 2640, with the same widths, add the format label, and name the month and year combos after the caption. `linhaData` does this once and returns the three combos in a small struct, which montaTela assigns to its members. The three object names are passed separately instead of being built from a digit, because their case differs: it is `CBAno1` but `CBano4`.

Creation order matters beyond appearance. Captions are placed just before their box among the parent's children, and a screen reader probably meets the boxes in that order. Both helpers therefore keep the present sequence: the box before its caption, and for a date the day, its caption, the format label, the month, the year. The frames are still created before their contents, so the children of the window and of each panel keep their order too.

Setting a frame's geometry after its children exist is safe here. The children are positioned in the frame's own coordinates, with fixed twips, and none of their positions is computed from the frame's size. `posicionaTwips` receives the same left, top, width and height as before, so the conversion to pixels cannot produce a different result. None of this happens while the window is on screen, because montaTela runs from the constructor.

The 60 twips that panels keep from their parent's sides and from each other appear as bare numbers in several formulas, so I name them `recuoPainel`. The window panels are then `larguraJanela - 2 * recuoPainel` = 8580 twips wide, and the term panel is `larguraJanela - 4 * recuoPainel` = 8460, both as today. The margins inside a panel stay literal beside the start value of `r`, since they differ between panels. The pair of boxes that stand in each other's rows must keep its names and captions exactly, because stored records depend on it.

A test should build the window and pin down geometry: the marriage panel at `twips` of its present top with a height of 900, and the three buttons at their present top. It is also worth checking that every box in a panel lies wholly within its parent, since that is the property the hand-typed counts could break. For the date rows, the test should confirm the six object names and that `CBMes4` and `CBano4` still carry the wedding caption as their accessible name. Existing tests that find boxes by name should pass untouched.

@@ -47,6 +47,8 @@
 constexpr int alturaCaixa = 315;
 // Rows step by 375 twips while boxes are 315 tall, leaving 60 twips between rows.
 constexpr int passo = 375;
+// Panels stand this far in from their parent's sides, and this far below one another.
+constexpr int recuoPainel = 60;
 
 // A row caption with its dot leader, placed left of its box: the box's label.
 QLabel *rotuloLinha(QWidget *caixa, const QString &texto, int pontos, int top, int width = colunaCaixa - 180)
@@ -98,13 +100,55 @@
     return coloca(new ComboEditavel(pai), nome, left, top, width);
 }
 
-QFrame *painel(QWidget *pai, int top, int height)
-{
-    // Panels are inset 60 twips on each side: 8700 - 120 = 8580 twips wide.
+// A row of one full-width text box and its caption. `r` is the row's top, and
+// is left at the top of the next row.
+QLineEdit *linhaTexto(QWidget *pai, const QString &nome, const QString &legenda, int pontos, int &r)
+{
+    QLineEdit *linha = caixa(pai, nome, r);
+    rotuloLinha(linha, legenda, pontos, r);
+    r += passo;
+    return linha;
+}
+
+// The three combos of a date row.
+struct CombosData {
+    ComboEditavel *dia = nullptr;
+    ComboEditavel *mes = nullptr;
+    ComboEditavel *ano = nullptr;
+};
+
+// A date row: day, month and year combos under the object names given, the
+// caption and the format label. `r` moves on as in linhaTexto.
+CombosData linhaData(QWidget *pai, const QString &dia, const QString &mes, const QString &ano,
+                     const QString &legenda, int pontos, int &r)
+{
+    CombosData d;
+    d.dia = combo(pai, dia, colunaCaixa, r, 720);
+    const QLabel *rotuloDia = rotuloLinha(d.dia, legenda, pontos, r);
+    formatoData(d.dia, r);
+    d.mes = combo(pai, mes, colunaCaixa + 780, r, 1800);
+    d.ano = combo(pai, ano, colunaCaixa + 2640, r, 960);
+    nomeadasPelaLinha(rotuloDia, {d.mes, d.ano});
+    r += passo;
+    return d;
+}
+
+// A panel's frame, still without a place: fechaPainel gives it one when its
+// rows are in, since only then is its height known.
+QFrame *painel(QWidget *pai)
+{
     auto *p = new QFrame(pai);
     p->setFrameShape(QFrame::StyledPanel);
-    posicionaTwips(p, 60, top, larguraJanela - 120, height);
     return p;
+}
+
+// Places a filled panel and returns its bottom edge, in its parent's twips,
+// for the caller to go on from. A panel on the window is 8700 - 120 = 8580
+// twips wide.
+int fechaPainel(QWidget *p, int top, int height, int width = larguraJanela - 2 * recuoPainel)
+{
+    posicionaTwips(p, recuoPainel, top, width, height);
+    return top + height;
 }
 
 } // namespace
@@ -139,8 +183,8 @@
 
     // The upper panel: name, options, field, birth, parents, civil status.
     y += 480;
-    // Eight rows, with the first at 90 and a step of 375, fit in 8 * 375 + 180 = 3180 twips.
-    QFrame *cima = painel(this, y, 8 * passo + 180);
+    // Every panel is closed after its last row, with a height taken from where its rows ended.
+    QFrame *cima = painel(this);
     int r = 90;
     CbMembro = coloca(new ComboNomes(cima), QStringLiteral("CbMembro"), colunaCaixa, r, larguraCaixa);
     rotuloLinha(CbMembro, QStringLiteral("Nome do Pastor"), 6, r);
@@ -155,19 +199,13 @@
     CBCampo = combo(cima, QStringLiteral("CBCampo"), colunaCaixa, r, 3600);
     rotuloLinha(CBCampo, QStringLiteral("Campo"), 21, r);
     r += passo;
-    Cbdia1 = combo(cima, QStringLiteral("Cbdia1"), colunaCaixa, r, 720);
-    const QLabel *nascimento = rotuloLinha(Cbdia1, QStringLiteral("Data de Nascimento."), 0, r);
-    formatoData(Cbdia1, r);
-    CBMes1 = combo(cima, QStringLiteral("CBMes1"), colunaCaixa + 780, r, 1800);
-    CBAno1 = combo(cima, QStringLiteral("CBAno1"), colunaCaixa + 2640, r, 960);
-    nomeadasPelaLinha(nascimento, {CBMes1, CBAno1});
-    r += passo;
-    txtpai = caixa(cima, QStringLiteral("txtpai"), r);
-    rotuloLinha(txtpai, QStringLiteral("Nome do Pai"), 12, r);
-    r += passo;
-    txtmae = caixa(cima, QStringLiteral("txtmae"), r);
-    rotuloLinha(txtmae, QStringLiteral("Nome da Mãe"), 10, r);
-    r += passo;
+    const CombosData nascimento = linhaData(cima, QStringLiteral("Cbdia1"), QStringLiteral("CBMes1"),
+                                            QStringLiteral("CBAno1"), QStringLiteral("Data de Nascimento."), 0, r);
+    Cbdia1 = nascimento.dia;
+    CBMes1 = nascimento.mes;
+    CBAno1 = nascimento.ano;
+    txtpai = linhaTexto(cima, QStringLiteral("txtpai"), QStringLiteral("Nome do Pai"), 12, r);
+    txtmae = linhaTexto(cima, QStringLiteral("txtmae"), QStringLiteral("Nome da Mãe"), 10, r);
     Option1 = criaOpcao(cima, QStringLiteral("Option1"), QStringLiteral("Casado"), colunaCaixa, r + 30, 1000);
     Option2 = criaOpcao(cima, QStringLiteral("Option2"), QStringLiteral("Solteiro"), colunaCaixa + 1050, r + 30, 1050);
     Option3 = criaOpcao(cima, QStringLiteral("Option3"), QStringLiteral("Outro"), colunaCaixa + 2150, r + 30, 850);
@@ -179,36 +217,29 @@
     // first in the row.
     rotuloLinha(Text2, QStringLiteral("Estado Civil"), 13, r)->stackUnder(Option1);
 
+    // The civil-status row was the upper panel's last: as much room below it as above the first.
+    r += passo;
+    y = fechaPainel(cima, y, r + 90) + recuoPainel;
+
     // The marriage panel.
-    y += 8 * passo + 240;
     // The marriage panel is hidden at build time and shown only by Option1_Click.
-    Frame2 = painel(this, y, 2 * passo + 150);
+    Frame2 = painel(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     r = 75;
-    txtconjuge = caixa(Frame2, QStringLiteral("txtconjuge"), r);
-    rotuloLinha(txtconjuge, QStringLiteral("Nome do Cônjuge"), 3, r);
-    r += passo;
-    Cbdia4 = combo(Frame2, QStringLiteral("Cbdia4"), colunaCaixa, r, 720);
-    const QLabel *casamento = rotuloLinha(Cbdia4, QStringLiteral("Data Casamento"), 5, r);
-    formatoData(Cbdia4, r);
-    CBMes4 = combo(Frame2, QStringLiteral("CBMes4"), colunaCaixa + 780, r, 1800);
-    CBano4 = combo(Frame2, QStringLiteral("CBano4"), colunaCaixa + 2640, r, 960);
-    nomeadasPelaLinha(casamento, {CBMes4, CBano4});
+    txtconjuge = linhaTexto(Frame2, QStringLiteral("txtconjuge"), QStringLiteral("Nome do Cônjuge"), 3, r);
+    const CombosData casamento = linhaData(Frame2, QStringLiteral("Cbdia4"), QStringLiteral("CBMes4"),
+                                           QStringLiteral("CBano4"), QStringLiteral("Data Casamento"), 5, r);
+    Cbdia4 = casamento.dia;
+    CBMes4 = casamento.mes;
+    CBano4 = casamento.ano;
+    y = fechaPainel(Frame2, y, r + 75) + recuoPainel;
 
     // The address panel, with the term panel inside it.
-    y += 2 * passo + 210;
-    // Eleven rows: seven address rows and the term panel, which is four rows plus margins.
-    QFrame *endereco = painel(this, y, 11 * passo + 300);
+    QFrame *endereco = painel(this);
     r = 90;
-    txtrua = caixa(endereco, QStringLiteral("txtrua"), r);
-    rotuloLinha(txtrua, QStringLiteral("Rua"), 26, r);
-    r += passo;
-    txtbairro = caixa(endereco, QStringLiteral("txtbairro"), r);
-    rotuloLinha(txtbairro, QStringLiteral("Bairro"), 22, r);
-    r += passo;
-    txtcidade = caixa(endereco, QStringLiteral("txtcidade"), r);
-    rotuloLinha(txtcidade, QStringLiteral("Cidade"), 21, r);
-    r += passo;
+    txtrua = linhaTexto(endereco, QStringLiteral("txtrua"), QStringLiteral("Rua"), 26, r);
+    txtbairro = linhaTexto(endereco, QStringLiteral("txtbairro"), QStringLiteral("Bairro"), 22, r);
+    txtcidade = linhaTexto(endereco, QStringLiteral("txtcidade"), QStringLiteral("Cidade"), 21, r);
     txttelefone = coloca(new MascaraEntrada(Mascara::TelefoneDDD, endereco), QStringLiteral("txttelefone"),
                          colunaCaixa, r, 1800);
     rotuloLinha(txttelefone, QStringLiteral("Telefone"), 18, r);
@@ -217,21 +248,14 @@
     criaRotulo(endereco, QStringLiteral("Celular.."), colunaCaixa + 1920, r + 30, 840, 255, txtcelular);
     r += passo;
     // These two boxes stand in each other's rows: stored records depend on it.
-    txtemail = caixa(endereco, QStringLiteral("txtemail"), r);
-    rotuloLinha(txtemail, QStringLiteral("Naturalidade"), 12, r);
-    r += passo;
-    txtnaturalidade = caixa(endereco, QStringLiteral("txtnaturalidade"), r);
-    rotuloLinha(txtnaturalidade, QStringLiteral("Email"), 23, r);
-    r += passo;
-    txtNacionalidade = caixa(endereco, QStringLiteral("txtNacionalidade"), r);
-    rotuloLinha(txtNacionalidade, QStringLiteral("Nacionalidade"), 10, r);
-
-    // The term panel starts 60 twips below the nationality row, inset 60, and is 8460 wide to fit
-    // inside its panel.
-    r += passo + 60;
-    auto *mandato = new QFrame(endereco);
-    mandato->setFrameShape(QFrame::StyledPanel);
-    posicionaTwips(mandato, 60, r, larguraJanela - 240, 4 * passo + 120);
+    txtemail = linhaTexto(endereco, QStringLiteral("txtemail"), QStringLiteral("Naturalidade"), 12, r);
+    txtnaturalidade = linhaTexto(endereco, QStringLiteral("txtnaturalidade"), QStringLiteral("Email"), 23, r);
+    txtNacionalidade = linhaTexto(endereco, QStringLiteral("txtNacionalidade"), QStringLiteral("Nacionalidade"), 10, r);
+
+    // The term panel starts 60 twips below the nationality row; `r` stays at its top while its own
+    // rows are counted in `m`.
+    r += recuoPainel;
+    QFrame *mandato = painel(endereco);
     const int largoRotulo = 4200;
     const int colunaMandato = 4440;
     int m = 60;
@@ -247,8 +271,11 @@
     txtatapastor = caixa(mandato, QStringLiteral("txtatapastor"), m, colunaMandato, 1800);
     rotuloLinha(txtatapastor, QStringLiteral("Ata da Eleição"), 62, m, largoRotulo);
 
-    // Moves past the address panel, which is 4425 tall, leaving 120 twips above the buttons.
-    y += 11 * passo + 420;
+    // The inner panel closes first, 8460 twips wide to fit inside the address panel, which ends 30
+    // twips below it. The buttons stand 120 twips lower.
+    m += passo;
+    r = fechaPainel(mandato, r, m + 60, larguraJanela - 4 * recuoPainel);
+    y = fechaPainel(endereco, y, r + 30) + 120;
     cmdCadMembro = criaBotao(this, QStringLiteral("cmdCadMembro"), QStringLiteral("Cadastrar"), 600, y);
     cmdAlterarMembro = criaBotao(this, QStringLiteral("cmdAlterarMembro"), QStringLiteral("Alterar"), 3450, y);
     Cmdlimpar = criaBotao(this, QStringLiteral("Cmdlimpar"), QStringLiteral("Limpar"), 6300, y);
